A search connects all the instruments that answered the probe at the same time and reports each one the moment its connection settles. The order in which the caller receives them is therefore decided by a race: two searches over the same bench can list the same instruments differently. The found devices should be handed over in the order in which the probe tried their resources, whichever connects first. Connecting must stay concurrent, so a quick instrument may now be reported later, after slower ones before it. The count, the single end of the search and the repeated hand-over on reconnection stay as they are.

The second half of a search is `connectAnswering`. It receives the resources that answered, creates one `VisaDevice` for each and calls `initSession()` on it straight away inside the loop. According to its header, `initSession()` opens the sessions on a worker thread and reports through `connectedChanged`. So all the openings overlap, and their signals arrive on the GUI thread in whatever order the workers and instruments happen to finish.

The handler connected to that signal acts immediately. If the device is connected, it calls `stage->deviceFound(device)` and increments `counter`; if the first attempt failed, it schedules the device for deletion. Nothing in the handler knows where the device stood in `resources`. `ConnectStage` holds only a number of pending devices and the two callbacks, so the position is lost as soon as the loop has moved on.

That is a pity, because the order does exist until then. The header promises that `probe` returns the resources in the order they were tried, and `connectAnswering` walks that list from front to back. The caller of `VisaDevice::listAvailableDevices` probably appends each device to a list or a view as it arrives, so a user who searches twice can see the same instruments change places.

Take three answering resources, A, B and C, where A needs longest to open and C is slightly slower than B. Today `pending` starts at 3, B's signal comes first and B is handed over, then C, then A, and `finished` runs after A. The caller gets B, C, A. If A happens to be quicker next time, the caller gets A, B, C from identical hardware.

The simplest cure is to open the devices one after another, starting the next when the previous one settles. That gives the right order, but it adds up the opening times, and one instrument that has stopped responding delays the start of every later one. The present concurrency is worth keeping, so I separate the two concerns: opening stays simultaneous, and only the reporting is put in order.

Another option is to leave the order to callers and let them sort. They cannot do it well: `VisaDevice` offers no public getter for its resource string, and the probe's order is VISA's own listing followed by the GPIB addresses, which no identity field reproduces. The knowledge sits here, so the ordering belongs here.

I therefore turn `ConnectStage` into a small class that owns a vector of turns, each with a device and a flag that says whether it has settled, plus the index of the next turn. A settled device marks its own turn, and then `takeTurns` advances over every consecutive settled turn. In the example, B's signal marks position 1 while `m_next` is 0 and position 0 is unsettled, so nothing is reported. C does the same at position 2. When A settles, the loop runs through all three, and the caller receives A, B, C, with `m_finished` called after C.

A failure must not block the line. Suppose B answered the probe but fails to open now, and the order of settling is B, A, C. B's turn is marked and waits. A's signal hands over A, then reaches B, finds it not connected and calls `deleteLater()` on it. C is handed over when it settles, the counter ends at 2, and the end is reported once. The only difference for the failed device is that it is dropped at its turn rather than at once, which no caller can notice because none has been given the pointer.

The cost is latency. A fast instrument behind a slow one waits until the slow one has connected or failed. I accept that, because every resource at this stage has already answered the probe, so long waits should be rare, and the total time until `finished` is still governed by the slowest opening. It is a visible change in timing, however, so the request has to mention it.

Reconnection needs care, because the handler stays connected for the life of the device. Today a later signal from a reopened device leads to another `deviceFound` call and another increment of `counter`, while a close does nothing. I keep exactly that: a position below `m_next` has already had its turn, so `connectionChanged` only asks whether the device is connected and, if so, hands it over again. It touches neither the pending count nor the turns, so the search cannot end twice.

Re-entrancy is the other delicate point. A caller may close the device inside `deviceFound`, or run a nested event loop there in which other devices settle. `takeTurns` therefore advances `m_next` before it makes the call, so a signal raised from inside is treated as a later change and not as a second first attempt. The pending count is decreased only after the call has returned. Even if a nested call takes all the remaining turns, the outermost one is the last to count down, and `m_finished` runs after every `deviceFound` of the first round has returned, as it does at present.

The vector must also be complete before anything can settle. If devices were added and opened in the same loop, a device that settled early could find itself last in a vector that was still growing, and the search would end too soon. So the loop only creates, adds and connects, and `openAll` then sets the pending count from the size of the vector and starts every session. With that, correctness does not depend on `initSession()` always reporting asynchronously.

Lifetime and threading stay simple. Each connection captures the shared pointer to the stage together with a position, so the stage lives as long as any of its devices, as the present struct does. All the state is touched only from the signal handler and from `connectAnswering`, which the header places on the GUI thread, so no lock is needed. The branch for an empty `resources` list still calls `finished()` directly and returns before a stage exists. The signatures in the header do not change, and the call in `visa/visadevice.cpp` compiles as it is.

A test should make the first of several simulated instruments the slowest to open and check that the devices arrive in the probe's order, that the counter equals the number handed over and that the end is reported once, after the last of them. A second case should let a middle resource answer the probe and then fail to open, and expect its neighbours in order without it. A third should close and reopen a device after the search and expect one further hand-over and no second end.

@@ -8,7 +8,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,82 @@
     return QString::fromUtf8(descriptor);
 }
 
-// The answering resources of one search that have not yet connected or failed.
-struct ConnectStage
-{
-    int pending = 0;
-    std::function<void(VisaDevice *)> deviceFound;
-    std::function<void()> finished;
+// The devices of one search's answering resources, in the order the probe
+// tried them. They all open at once and settle in any order, but take their
+// turns in the probe's order: a device that connected is handed over, one that
+// failed is dropped, and neither happens before every earlier device has
+// settled. Used on the GUI thread only; the devices' connections share it.
+class ConnectStage
+{
+public:
+    ConnectStage(int &counter, std::function<void(VisaDevice *)> deviceFound,
+                 std::function<void()> finished)
+        : m_counter(counter),
+          m_deviceFound(std::move(deviceFound)),
+          m_finished(std::move(finished))
+    {
+    }
+
+    // Gives device the turn after all others and returns its position.
+    std::size_t add(VisaDevice *device)
+    {
+        m_turns.push_back({device, false});
+        return m_turns.size() - 1;
+    }
+
+    // Called once, after the last add: the search ends with the last turn.
+    void openAll()
+    {
+        m_pending = m_turns.size();
+        for (const Turn &turn : m_turns)
+            turn.device->initSession();
+    }
+
+    // The device at position has connected, failed or been closed.
+    void connectionChanged(std::size_t position)
+    {
+        if (position >= m_next) {
+            m_turns[position].settled = true;
+            takeTurns();
+        } else if (m_turns[position].device->connected()) {
+            handOver(m_turns[position].device);
+        }
+    }
+
+private:
+    struct Turn
+    {
+        VisaDevice *device;
+        bool settled;
+    };
+
+    void takeTurns()
+    {
+        while (m_next < m_turns.size() && m_turns[m_next].settled) {
+            // The turn is over before deviceFound runs: the caller may close the
+            // device in there, or run an event loop in which others settle.
+            VisaDevice *device = m_turns[m_next++].device;
+            if (device->connected())
+                handOver(device);
+            else  // Identified during the probe but not now: no one else knows this device.
+                device->deleteLater();
+            if (--m_pending == 0)
+                m_finished();
+        }
+    }
+
+    void handOver(VisaDevice *device)
+    {
+        m_deviceFound(device);
+        ++m_counter;
+    }
+
+    int &m_counter;
+    std::function<void(VisaDevice *)> m_deviceFound;
+    std::function<void()> m_finished;
+    std::vector<Turn> m_turns;
+    std::size_t m_next = 0;
+    std::size_t m_pending = 0;
 };
 
 }  // namespace
@@ -123,32 +196,19 @@
         finished();
         return;
     }
-    auto stage = std::make_shared<ConnectStage>();
-    stage->pending = resources.size();
-    stage->deviceFound = std::move(deviceFound);
-    stage->finished = std::move(finished);
+    auto stage = std::make_shared<ConnectStage>(counter, std::move(deviceFound),
+                                                std::move(finished));
 
     for (const QString &resource : resources) {
         auto *device = new VisaDevice(resource);
+        const std::size_t position = stage->add(device);
         // Runs at the end of the first initSession and again whenever the
         // caller later closes or reopens the device; a reconnection is handed
         // over again, but the search ends only once.
         QObject::connect(
             device, &VisaDevice::connectedChanged, device,
-            [device, &counter, stage, settled = false]() mutable {
-                const bool first = !settled;
-                settled = true;
-                if (device->connected()) {
-                    stage->deviceFound(device);
-                    ++counter;
-                } else if (first) {
-                    // Identified during the probe but not now: no one else knows this device.
-                    device->deleteLater();
-                }
-                if (first && --stage->pending == 0)
-                    stage->finished();
-            },
+            [stage, position] { stage->connectionChanged(position); },
             Qt::DirectConnection);
-        device->initSession();
-    }
-}
+    }
+    stage->openAll();
+}
